The settings row tests check operations that must leave things alone through a few chosen columns. A logout that also emptied the user id would pass, and no case refuses or fails a sign-in or notebook change on a database already signed in and bound. Failed clearing is tried only with record updates failing, and never for clearing the notebook alone. Compare the whole stored row, in the file and in memory, in these situations. Make each clearing operation fail on records, tombstones and settings in turn, then succeed once the obstacle is gone. Also check that successful clearing keeps the records.

The tests here make two kinds of promise. One is that an operation writes certain values, and the present checks cover that well by naming the columns. The other is that an operation leaves everything else alone, as in LogoutClearsOnlyTheToken and ClearingThatFailsMidwayChangesNothing. That second promise is about the whole settings row, yet the checks read only the columns that somebody thought of.

The logout test shows the gap. After bind() the row holds user_id 7, nickname Ann, notebook_id 3, notebook_uuid UUID-A, notebook_title Notes, synced 1 and synced_at 99. The present lines look at the token, the two calculated flags, the notebook id, the title and the last sync time. If Logout also set user_id to 0, each of those checks would still hold, although the test's name says that only the token goes.

So I want a comparison that starts from the row and not from a list of expectations. copyRow takes each column that SELECT * returns from configs, and beside it the text that config() gives for the same name. changedColumns then names the columns whose text differs between two copies. For the logout example, the result is mrtoken alone when Logout behaves, and mrtoken plus user_id when it also clears the user. The failure message therefore tells me which column moved.

I considered adding more column() checks to each test instead. That would be smaller at first, but a column that joins the schema later would be missed in each place again. Reading the column names from the statement itself means that the list maintains itself. SqlStatement already offers columnCount, columnName and value, so the helper needs nothing new from the store.

I compare the file with its own earlier copy, and the row in memory with its own earlier copy, but never one with the other. The two sides may hold a value in different types, so an integer column could probably read as 1 on one side and as true on the other without anything being wrong. Comparing like with like avoids that. A column without a field in the data set is skipped for memory through hasField, because reading an unknown field would throw.

An empty copy would make such a comparison pass without checking anything, so copyRow reports a failure when the file holds no settings row. For the same reason I keep the direct reads of user_id, nickname and mrtoken from config() in the failed clearing test. They tie the comparison to known values, and the present checks on the row in memory survive. The prepared statement is local to the helper, which matters because a statement must be gone before its connection closes.

A refused sign-in deserves a case of its own on a bound database. With user 7 stored, Login for user 8 should answer MRR_PROCESS_MESSAGE, and the danger is that it disturbs the account that is still signed in. The new case starts from bind(), so there is a usable token, a notebook and sync data to lose. It expects no changed column, the old token from db.mrtoken() and the state MrServerLoginedAndSelectedNotebook.

The notebook path has two ways to leave the row alone, and both belong in one test. Offering UUID-B to a database bound to UUID-A is refused with MRR_PROCESS_MESSAGE. Offering UUID-A itself passes that comparison, but with the trigger on configs it cannot be stored and gives MRR_UNKNOWN_ERROR. The offered token has 300 characters of n, and the title and id differ from the stored ones too, so a partial write could not hide behind equal values. NotebookThatCannotBeStoredIsReported keeps its case, where notebook_id is 0 before and after.

For clearing, the present failure test places its trigger only on updates of records. It tries RenewUserInfo and then RemoveLoginInfo(true), so RemoveLoginInfo(false) never meets a failure. A successful clearing also empties deletes and rewrites configs, and a failure in either of those statements is not tried. If the configs write happened after the commit, for example, the records would already have lost their sids when it failed, and the present test would not see it.

I therefore cross the three clearing operations with three failure points: UPDATE ON records, DELETE ON deletes and UPDATE ON configs. That gives nine cases. The deletes trigger really fires, because bind() stores the tombstone with sid 9 and the trigger runs for each deleted row. The operations move into kClearings, so the successful and the failing tests draw on the same list and cannot drift apart.

Take RemoveLoginInfo(false) with the trigger on deletes. The present lines have no such case. The new one expects SqlError, no open transaction, no changed column, the records with sids 5 and 6 still marked synced, the tombstone still there and the account still signed in with its notebook. This rests on the clearing running in one transaction, which the comment on the present test already says when it demands that the whole operation roll back.

A failed attempt must also not spoil the next one. The present test goes on to a second operation while the trigger is still in place, which only shows that a second failure is clean as well. I drop the trigger and run the same clearing again, and then expect no sid or synced mark, no tombstone and notebook_id 0. This second run would fail if a transaction or a pending edit stayed behind, so it is the stronger check.

The successful clearing test has a smaller hole. Its query counts records whose sid or synced is not 0 and expects none, which would also hold if the clearing deleted all the records. Counting them before and after closes that. I also read the user, nickname and notebook id from the row in memory, and check the sign-in state: with the 101-character token kept it is MrServerLogined, since no notebook is bound any more, and without the token it is MrServerUnLogin.

Logout gets one more step, because keeping the notebook only makes sense if the account can come back to it. Signing in again as user 7 should give MRR_OPEN_NOTEBOOK with the message 3 and restore the bound state. I do not demand that this Login touches nothing beyond the account columns, since the lines here do not establish it. Everything stays inside this test file, and the existing names of the fixture's helpers remain as they are.

@@ -1,16 +1,33 @@
 // The settings row: its calculated fields, the sign-in state, recording sign-ins and notebooks, clearing the
-// sync information all or nothing, and the needs-sync flag raised from another thread.
+// sync information all or nothing, what refused and failed operations leave alone, and the needs-sync flag
+// raised from another thread.
 #include "StoreFixture.h"
 #include "sql/SqlError.h"
 #include "text/CommaText.h"
 
 #include <QCoreApplication>
 
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using mirrel::MemTable;
+
+// Values as text by column name.
+using ColumnTexts = std::map<QString, QString>;
+
+// The names of the columns whose text differs between two copies of the same row, in alphabetical order.
+QStringList changedColumns(const ColumnTexts& before, const ColumnTexts& after) {
+    QStringList names;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != text)
+            names << name;
+    }
+    return names;
+}
 
 // A 101-character token is the shortest the sign-in state counts; the cases below show 100
 // characters still count as signed out.
@@ -22,6 +39,44 @@
     // Reads one configs column from the file as text; name is pasted into the SQL as it stands.
     QString column(const char* name) {
         return sql().scalar(QStringLiteral("SELECT %1 FROM configs").arg(QLatin1String(name))).toString();
+    }
+    // The settings row at one moment: every column in the file, and the same columns in memory.
+    struct RowCopy {
+        ColumnTexts file;
+        ColumnTexts memory;
+    };
+    RowCopy copyRow() {
+        RowCopy copy;
+        auto row = sql().prepare(QStringLiteral("SELECT * FROM configs"));
+        if (!row.step()) {
+            ADD_FAILURE() << "the file holds no settings row";
+            return copy;
+        }
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const QString name = row.columnName(i);
+            copy.file[name] = row.value(i).toString();
+            if (config().hasField(name))
+                copy.memory[name] = config().text(name);
+        }
+        return copy;
+    }
+    // Expects the row to differ from before in exactly these columns, in the file and in memory alike.
+    void expectOnlyChanged(const RowCopy& before, const QStringList& columns) {
+        const RowCopy now = copyRow();
+        EXPECT_EQ(changedColumns(before.file, now.file), columns);
+        EXPECT_EQ(changedColumns(before.memory, now.memory), columns);
+        EXPECT_FALSE(config().isEditing());
+    }
+    // Expects the uploaded records and the tombstone as bind() left them.
+    void expectSyncDataKept() {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM records WHERE sid IN (5, 6) AND synced=1")), 2);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM deletes WHERE sid=9")), 1);
+    }
+    // Makes a kind of write fail from now on, named as in "UPDATE ON configs".
+    void failOn(const char* event) {
+        sql().execute(QStringLiteral("CREATE TRIGGER full_disk BEFORE %1 BEGIN "
+                                     "SELECT RAISE(ABORT, 'disk full'); END;")
+                          .arg(QLatin1String(event)));
     }
     // Reopens after the update so the in-memory settings row is read again from the file.
     void setConfig(const QString& assignments) {
@@ -229,6 +284,18 @@
     LoginCase{"another_account", 8, 12, MRR_PROCESS_MESSAGE, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(SettingsRow, RefusedSignInLeavesABoundDatabaseAsItWas) {
+    bind();
+    const auto before = copyRow();
+    QString message;
+    EXPECT_EQ(db.Login(8, QString(300, QLatin1Char('k')), QStringLiteral("Bob"), message), MRR_PROCESS_MESSAGE);
+    expectOnlyChanged(before, {});
+    expectSyncDataKept();
+    // The account that signed in before goes on with its own token and notebook.
+    EXPECT_EQ(db.mrtoken(), kToken);
+    EXPECT_EQ(db.GetServerLoginState(), MrServerLoginedAndSelectedNotebook);
+}
 
 struct NotebookCase {
     const char* name;
@@ -272,8 +339,7 @@
 
 TEST_F(SettingsRow, NotebookThatCannotBeStoredIsReported) {
     // The trigger aborts any update of configs, so storing the notebook fails.
-    sql().execute(QStringLiteral("CREATE TRIGGER full_disk BEFORE UPDATE ON configs BEGIN "
-                                 "SELECT RAISE(ABORT, 'disk full'); END;"));
+    failOn("UPDATE ON configs");
     // The failure is returned as MRR_UNKNOWN_ERROR, and the row is left out of edit with its old
     // notebook id both in memory and on disk.
     EXPECT_EQ(db.RenewConfig(kToken, QString(), QStringLiteral("Title"), QStringLiteral("UUID-A"), 4),
@@ -283,11 +349,32 @@
     EXPECT_EQ(column("notebook_id"), QStringLiteral("0"));
 }
 
-// Only the token goes: the notebook id, title and last sync time stay, but has_sync_info turns
-// false along with logined.
+TEST_F(SettingsRow, RefusedOrFailedNotebookLeavesABoundDatabaseAsItWas) {
+    bind();
+    const auto before = copyRow();
+    const QString token = QString(300, QLatin1Char('n'));
+    const QString mask = QString(43, QLatin1Char('m'));
+    // The uuid of another notebook is refused.
+    EXPECT_EQ(db.RenewConfig(token, mask, QStringLiteral("Title"), QStringLiteral("UUID-B"), 4),
+              MRR_PROCESS_MESSAGE);
+    expectOnlyChanged(before, {});
+    // The bound notebook's own uuid is accepted, but the row cannot be written.
+    failOn("UPDATE ON configs");
+    EXPECT_EQ(db.RenewConfig(token, mask, QStringLiteral("Title"), QStringLiteral("UUID-A"), 4), MRR_UNKNOWN_ERROR);
+    expectOnlyChanged(before, {});
+    expectSyncDataKept();
+    EXPECT_EQ(db.mrtoken(), kToken);
+    EXPECT_EQ(db.GetServerLoginState(), MrServerLoginedAndSelectedNotebook);
+}
+
+// Only the token goes: every other column and the sync data stay, but has_sync_info turns false
+// along with logined.
 TEST_F(SettingsRow, LogoutClearsOnlyTheToken) {
     bind();
+    const auto before = copyRow();
     db.Logout();
+    expectOnlyChanged(before, QStringList{QStringLiteral("mrtoken")});
+    expectSyncDataKept();
     EXPECT_EQ(column("mrtoken"), QString());
     EXPECT_FALSE(config().boolean(u"logined"));
     EXPECT_FALSE(config().boolean(u"has_sync_info"));
@@ -295,6 +382,12 @@
     EXPECT_EQ(config().text(u"notebook_title"), QStringLiteral("Notes"));
     EXPECT_EQ(config().text(u"synced_at_str"), FormatUnixTime(99));
     EXPECT_EQ(db.GetServerLoginState(), MrServerUnLogin);
+
+    // The same account signs in again and finds its notebook still bound.
+    QString message;
+    EXPECT_EQ(db.Login(7, kToken, QStringLiteral("Ann"), message), MRR_OPEN_NOTEBOOK);
+    EXPECT_EQ(message, QStringLiteral("3"));
+    EXPECT_EQ(db.GetServerLoginState(), MrServerLoginedAndSelectedNotebook);
 }
 
 // --- Clearing the sync information ---
@@ -313,6 +406,14 @@
     *os << c.name;
 }
 
+// clang-format off
+const ClearCase kClearings[] = {
+    ClearCase{"another_account", [](TdmDb& db) { db.RenewUserInfo(8, QStringLiteral("Bob"), kToken); },
+              "8", "Bob", true},
+    ClearCase{"notebook", [](TdmDb& db) { db.RemoveLoginInfo(false); }, "7", "Ann", true},
+    ClearCase{"notebook_and_account", [](TdmDb& db) { db.RemoveLoginInfo(true); }, "0", "Ann", false}};
+// clang-format on
+
 class ClearSyncInformation : public SettingsRow, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearSyncInformation, MakesEveryRecordNewAndUnsent) {
@@ -320,8 +421,11 @@
     // bind leaves two records with sids 5 and 6, tombstone 9 and notebook 3, all of which the
     // clearing must undo.
     bind();
+    const qint64 records = scalar(QStringLiteral("SELECT count(*) FROM records"));
     c.clear(db);
 
+    // The records themselves stay.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM records")), records);
     // Every record loses its sid and its synced mark, so all of them will be uploaded as new.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM records WHERE sid<>0 OR synced<>0")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM deletes")), 0);
@@ -335,46 +439,69 @@
     EXPECT_EQ(column("mrsession"), QString());
     EXPECT_TRUE(config().boolean(u"to_sync"));
     EXPECT_EQ(config().text(u"mrsession"), QString());
+    // The row in memory follows the file, and a token that was kept is signed in without a notebook.
+    EXPECT_EQ(config().text(u"user_id"), QString::fromLatin1(c.userId));
+    EXPECT_EQ(config().text(u"nickname"), QString::fromLatin1(c.nickname));
+    EXPECT_EQ(config().integer(u"notebook_id"), 0);
+    EXPECT_EQ(db.GetServerLoginState(), c.tokenKept ? MrServerLogined : MrServerUnLogin);
     // The list shows what the file holds: a record deleted now leaves no tombstone for the old notebook.
     EXPECT_EQ(db.FDQueryHeaders().integer(u"sid"), 0);
     db.DeleteRecord();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM deletes")), 0);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Operations, ClearSyncInformation, ::testing::Values(
-    ClearCase{"another_account", [](TdmDb& db) { db.RenewUserInfo(8, QStringLiteral("Bob"), kToken); },
-              "8", "Bob", true},
-    ClearCase{"notebook", [](TdmDb& db) { db.RemoveLoginInfo(false); }, "7", "Ann", true},
-    ClearCase{"notebook_and_account", [](TdmDb& db) { db.RemoveLoginInfo(true); }, "0", "Ann", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
-
-TEST_F(SettingsRow, ClearingThatFailsMidwayChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(Operations, ClearSyncInformation, ::testing::ValuesIn(kClearings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kind of write that fails while the clearing runs.
+struct FailurePoint {
+    const char* name;
+    const char* event;
+};
+
+void PrintTo(const FailurePoint& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class FailedClearing : public SettingsRow,
+                       public ::testing::WithParamInterface<std::tuple<ClearCase, FailurePoint>> {};
+
+TEST_P(FailedClearing, ChangesNothingAndCanBeRepeated) {
+    const ClearCase c = std::get<0>(GetParam());
     bind();
-    // The trigger makes the record updates fail after the clearing has begun, so the whole
-    // operation must roll back.
-    sql().execute(QStringLiteral("CREATE TRIGGER full_disk BEFORE UPDATE ON records BEGIN "
-                                 "SELECT RAISE(ABORT, 'disk full'); END;"));
+    const auto before = copyRow();
+    // Whichever write the trigger stops, the whole operation must roll back.
+    failOn(std::get<1>(GetParam()).event);
     // The error comes out as SqlError, with no transaction left open and the file, the row and the
     // sign-in state as they were.
-    EXPECT_THROW(db.RenewUserInfo(8, QStringLiteral("Bob"), kToken), mirrel::SqlError);
+    EXPECT_THROW(c.clear(db), mirrel::SqlError);
     EXPECT_FALSE(sql().inTransaction());
-    EXPECT_EQ(column("user_id"), QStringLiteral("7"));
-    EXPECT_EQ(column("notebook_id"), QStringLiteral("3"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM deletes")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM records WHERE sid<>0")), 2);
-    EXPECT_FALSE(config().isEditing());
+    expectOnlyChanged(before, {});
+    expectSyncDataKept();
     EXPECT_EQ(config().integer(u"user_id"), 7);
     EXPECT_EQ(config().text(u"nickname"), QStringLiteral("Ann"));
+    EXPECT_EQ(config().text(u"mrtoken"), kToken);
     EXPECT_EQ(db.GetServerLoginState(), MrServerLoginedAndSelectedNotebook);
 
-    // Clearing the account as well fails the same way, and the token stays both in the file and in
-    // the row.
-    EXPECT_THROW(db.RemoveLoginInfo(true), mirrel::SqlError);
-    EXPECT_EQ(column("mrtoken"), kToken);
-    EXPECT_EQ(config().text(u"mrtoken"), kToken);
-}
+    // Once the write is possible again, the same clearing goes through.
+    sql().execute(QStringLiteral("DROP TRIGGER full_disk;"));
+    c.clear(db);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM records WHERE sid<>0 OR synced<>0")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM deletes")), 0);
+    EXPECT_EQ(column("notebook_id"), QStringLiteral("0"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Operations, FailedClearing, ::testing::Combine(
+    ::testing::ValuesIn(kClearings),
+    ::testing::Values(
+        FailurePoint{"records", "UPDATE ON records"},
+        FailurePoint{"tombstones", "DELETE ON deletes"},
+        FailurePoint{"settings", "UPDATE ON configs"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+// clang-format on
 
 TEST_F(SettingsRow, NoNotebooksFlagOfTheInterfaceStateRow) {
     // The flag lives in the interface-state row and follows each call.
